ReadPpm returns an empty frame for valid binary PPM files whose header holds a `#` comment or whose maximum value is below 255. A capture or a picture saved by another tool then looks like an unreadable file, and a pixel comparison fails for the wrong reason.

ReadPpm should accept comments anywhere in the header and any maximum from 1 to 255, with colours brought to the full 0 to 255 range. Header numbers must be plain decimal numbers, without a plus sign, ended by white space or a comment. Broken or truncated files, and two-byte samples, still give an empty frame.

ReadPpm takes the header with a single chain of extractions, magic, width, height and maximum, and then drops one byte with in.get(). That is enough for the plainest P6 header, where four fields are separated by white space and nothing else. The format allows more than that, and the extra cases all end in the same silent result: a Frame with width and height 0 and no pixels.

The first case is the comment. A PPM header may hold a `#` that starts a remark running to the end of the line, and image tools commonly put one right after the magic. The extraction of an int stops at `#` and sets the stream's fail state, so the check on !in returns the empty frame although the file is fine.

The second case is the maximum. The check demands most to be exactly 255, yet a P6 file with a maximum of 15 or 100 still stores one byte a sample. Such a file is readable. Its samples only have to be stretched so that the maximum becomes 255.

This matters because of how frames are used. The Wayland window test reads a captured file with ReadPpm and compares its pixels with those from ReadBackBuffer. An empty frame makes that comparison fail, and the failure points at the drawing instead of the header. A scaled maximum has to reach full range for the same reason, since ReadBackBuffer always delivers 0 to 255 a channel.

Take a file that starts with P6, then a line `# saved by a tool`, then `2 1`, then `255`, followed by six bytes of data. Today magic becomes "P6", the extraction of width meets `#` and fails, and the caller gets a 0 by 0 frame. With the new header reading the comment counts as a line end, the fields are "P6", "2", "1" and "255", and the frame is 2 by 1 with two pixels.

For the maximum, take a 1 by 1 file with a maximum of 15 and the samples 15, 8 and 0. Today the comparison of most with 255 refuses it. With rounding to nearest, 15 gives (15 * 255 + 7) / 15 = 255, 8 gives 2047 / 15 = 136, and 0 stays 0, so the pixel is 0xFFFF8800. With a maximum of 255 the same formula gives back the sample itself, because the added 127 is too small to reach the next multiple of 255. Files that load today with ordinary headers therefore keep their pixels.

I could keep the extraction operators and skip comments between them with peek and ignore. That needs a skipping step before each number, and it leaves the end of the header awkward. The binary data begins exactly one byte after the maximum, so nothing may skip white space there: a first sample of 10 or 32 looks just like a newline or a space.

So I read the header byte by byte instead. NextHeaderByte returns the next byte and turns a whole comment into the newline that ends it. NextHeaderField skips leading white space, collects bytes up to the next white space and consumes exactly that one byte. After the fourth field the stream stands at the first sample without a separate in.get(), and a first sample equal to `#` is safe because the header functions are no longer called.

This also settles a comment directly behind a field. In `255# full range` followed by a newline, the comment ends the field and its newline is the single separator, so the data starts on the following byte. A comment on a line of its own after the maximum is different: the newline after 255 has already ended the header, and everything after it is data. That follows from the format, and I leave it that way.

HeaderNumber uses std::from_chars and demands that the whole field is consumed. Something like `8x8` becomes one field and gives 0, which the range checks refuse, and a number too large for int32_t gives 0 as well. Two malformed spellings that pass today are refused: a leading plus sign, which the stream extraction accepts but from_chars does not, and a maximum followed directly by a byte that is not white space, which in.get() swallows unchecked. Neither belongs in a valid header.

The remaining refusals keep their outcome. A missing file gives an empty first field, which is not "P6". A maximum of 0 or a negative number is rejected, and so is one above 255, because those files carry two bytes a sample and the Frame promises 8 bits a channel. The comparison of bytes.size() with width times height times 3 still catches truncated data, including a file that ends right after its maximum.

A sample above the declared maximum is a fault in the file, but a small one. I clamp it to the maximum, so that it becomes 255 and cannot spill into the neighbouring channel when the three values are shifted together. Refusing the whole picture for one such byte seems harsher than a reading helper needs to be.

ReadBackBuffer and ReadPpm each spell out the same shift expression for an opaque pixel. Since ReadPpm now feeds scaled values into it, I move the packing into PackRgb and let both use it. Frames from the two sources are compared for equality, so they ought to be built by the same code. For ReadBackBuffer the resulting value is identical: opaque alpha, then red, green and blue.

A test should pin down a comment after the magic, one between width and height, and one directly behind the maximum, each with a first sample of 10 or 35 to prove that the data starts at the right byte. It should also check a maximum of 15 with the values worked out above, and confirm that maxima of 0 and 256 and a file one byte short all give an empty frame. The function signatures stay as they are, so callers need no change.

@@ -1,14 +1,18 @@
 /*
  * Draws one fixed reference frame through the 2-D calls, reads the back buffer or a binary PPM
  * into a Frame of 0xFFRRGGBB pixels with row 0 at the top, writes Frames back as PPM, and writes
- * 32-bit TGA pictures for the image loader.
+ * 32-bit TGA pictures for the image loader. The header of a PPM that is read may hold comments,
+ * and samples with a maximum below 255 are scaled up to the full range.
  */
 #include "reference_frame.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "graphics/gl/gl_vex2d_driver.h"
 #include "graphics/graphics.h"
@@ -18,6 +22,16 @@
 #include "support/test_support.h"
 
 namespace vexel::testing {
+
+namespace {
+
+// An opaque Frame pixel from channels of 0 to 255. Frames from the back buffer and from files
+// are compared with each other, so both are packed here.
+uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+}  // namespace
 
 void WriteTga(const std::string& path, int32_t width, int32_t height,
               const std::vector<uint32_t>& pixels) {
@@ -78,30 +92,80 @@
         for (int32_t x = 0; x < frame.width; ++x) {
             const uint8_t* p =
                 &rgba[(static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 4];
-            frame.pixels[static_cast<size_t>(y) * frame.width + x] =
-                0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+            frame.pixels[static_cast<size_t>(y) * frame.width + x] = PackRgb(p[0], p[1], p[2]);
         }
     }
     return frame;
 }
 
+namespace {
+
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// The next byte of a PPM header, or kEndOfFile. A comment, from '#' to the end of its line,
+// reads as the newline that ends it.
+int NextHeaderByte(std::istream& in) {
+    int byte = in.get();
+    if (byte == '#') {
+        while (byte != '\n' && byte != kEndOfFile)
+            byte = in.get();
+    }
+    return byte;
+}
+
+// Space, or one of tab, line feed, vertical tab, form feed and carriage return.
+bool IsHeaderSpace(int byte) {
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// The next field of a PPM header; empty at the end of the file. Exactly one white-space byte
+// (or comment) after the field is consumed, so that after the last field the stream stands at
+// the first sample, whatever its value.
+std::string NextHeaderField(std::istream& in) {
+    int byte = NextHeaderByte(in);
+    while (IsHeaderSpace(byte))
+        byte = NextHeaderByte(in);
+    std::string field;
+    for (; byte != kEndOfFile && !IsHeaderSpace(byte); byte = NextHeaderByte(in))
+        field.push_back(static_cast<char>(byte));
+    return field;
+}
+
+// The decimal number that makes up the whole field; 0, which no header field may be, when it
+// is anything else or does not fit.
+int32_t HeaderNumber(const std::string& field) {
+    int32_t number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// A sample of 0 to `most` brought to 0 to 255, rounded to nearest; one above `most` counts as
+// `most`. With a maximum of 255 this is the sample itself.
+uint32_t ScaleSample(int32_t sample, int32_t most) {
+    return static_cast<uint32_t>((std::min(sample, most) * 255 + most / 2) / most);
+}
+
+}  // namespace
+
 Frame ReadPpm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    int width = 0, height = 0, most = 0;
-    in >> magic >> width >> height >> most;
-    // Consumes the single whitespace byte after the maximum value, where binary data begins.
-    in.get();
+    const std::string magic = NextHeaderField(in);
+    const int32_t width = HeaderNumber(NextHeaderField(in));
+    const int32_t height = HeaderNumber(NextHeaderField(in));
+    const int32_t most = HeaderNumber(NextHeaderField(in));
     Frame frame;
-    // Any bad header leaves the frame empty, with width and height 0.
-    if (!in || magic != "P6" || most != 255 || width <= 0 || height <= 0) return frame;
+    // Any bad header leaves the frame empty, with width and height 0; so does a maximum above
+    // 255, which means two bytes a sample.
+    if (magic != "P6" || width <= 0 || height <= 0 || most <= 0 || most > 255) return frame;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     if (bytes.size() < static_cast<size_t>(width) * height * 3) return frame;
     frame.width = width;
     frame.height = height;
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(&bytes[i * 3]);
-        frame.pixels.push_back(0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+        frame.pixels.push_back(PackRgb(ScaleSample(p[0], most), ScaleSample(p[1], most),
+                                       ScaleSample(p[2], most)));
     }
     return frame;
 }
